In the version window, an address does not reliably look like a link while the mouse is on it. It becomes a link when the pointer enters, but the first movement within the address turns it plain again. If the pointer goes from an address straight to another control or out of the window, the address can stay styled as a link.

An address should look like a link as long as the pointer is on it, and turn plain when the pointer leaves. Mouse input over an address should no longer pass on to the window behind it. Double-clicking must still open the address.

The link look of a TLinkLabel has one place that switches it on and, according to the comment above enterEvent, a different place that switches it off. enterEvent calls ShowAsLink(true), and turning it back is left to TAboutBox::event on the dialog. The header comment says the same: the dialog sets both labels back to plain on its own mouse moves and entry. That only works if the dialog sees mouse moves exactly when the pointer is off the addresses, and Qt does not deliver them that way.

The constructor calls setMouseTracking(true), so the label receives move events without a held button. A QLabel with plain text has no use for a move and ignores it, and Qt then offers an ignored mouse event to the parent widget. The parent is the dialog, which therefore receives a MouseMove that really happened over the address and resets both labels. The link look lasts only from the Enter event to the first move inside the label.

The opposite failure comes from the missing reaction to Leave. When the pointer goes from one child widget to another without touching the dialog's own surface, the dialog gets neither Enter nor a move of its own. It is also not entered when the pointer jumps out of the window. With a quick movement from EditMail to EditURL, EditMail keeps its link look while EditURL takes it on as well.

The first cause is best cut at the label. Setting Qt::WA_NoMousePropagation in the constructor makes Qt stop at the label for mouse events it ignores. Removing setMouseTracking(true) is a tempting alternative, but moves with a button held would still be delivered, ignored and passed on. Comparing the pointer position with the label geometry in the dialog would also work, but it would make the dialog correct something the label should not send it. The attribute also holds back ignored presses and releases. The dialog probably does nothing with those, and the double click is handled by the label itself.

For the second cause the natural tool is a leaveEvent override, but the class declaration has none and I want to keep this inside the source file. A small QObject event filter in an anonymous namespace gives the same result. The label's constructor creates it with the label as its parent, so the label deletes it. It calls ShowAsLink(false) on QEvent::Leave and returns the base class result, which is false, so the label still processes the event normally. It needs no signals or slots, and therefore no Q_OBJECT.

Take the sequence Enter, MouseMove on EditMail. Today Enter gives ShowAsLink(true), the move passes to the dialog, and ShowAsLink(false) follows while the pointer is still on the address. With the attribute set, the move ends at the label and the link look stays. Now take Enter on EditMail, Leave on EditMail, Enter on EditURL. Today both labels end as links. With the filter, EditMail is plain after its Leave and only EditURL is a link.

The dialog's own reset can stay. It does no harm once moves over an address no longer reach it, and anything that sends a move to the dialog directly still gets two plain labels. When the pointer lands on an address as it enters the window, Qt sends Enter to the dialog before the child, so the label's link look comes last. One difference appears while dragging: if a button is pressed on an address and the pointer is dragged off, Qt keeps sending the moves to the label and delays Leave until the release, so the address turns plain at that point.

The header comment and the comment above enterEvent both name the dialog as the only one that resets the labels, so both have to change. A test should send Enter and then a MouseMove to a label through QApplication and check that the underline is still there. It should then send Leave to the same label and check that the underline is gone. A move sent to the dialog should still make both labels plain, and a double click should still call the function given to the label exactly once.

@@ -4,7 +4,8 @@
  * buttons in a right-aligned row, and wires OK to accept() and CANCEL to reject(). The caller runs
  * the dialog and then reads the results back through the accessors (Value, Logical, Subject,
  * Chosen, Title, UsePre). In the version window, each address label styles itself as a link when
- * the mouse enters it, and the dialog sets both back to plain on its own mouse moves and entry.
+ * the mouse enters it and as plain when the mouse leaves it. The dialog also sets both back to
+ * plain on its own mouse moves and entry; moves over a label do not reach it.
  */
 #include "dialogs/qt/SmallToolDialogs.h"
 
@@ -26,11 +27,40 @@
 
 using namespace kit;
 
+namespace {
+
+// Puts a link label back to plain when the mouse leaves it. The label is the filter's parent and
+// deletes it.
+class TLinkLeaveFilter : public QObject {
+public:
+    explicit TLinkLeaveFilter(TLinkLabel* Label) : QObject(Label), FLabel(Label)
+    {
+        Label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The event is only observed here; the label still receives it.
+        if (Watched == FLabel && Event->type() == QEvent::Leave) FLabel->ShowAsLink(false);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TLinkLabel* FLabel;
+};
+
+} // namespace
+
 TLinkLabel::TLinkLabel(const QString& Text, std::function<void()> Open, QWidget* Parent)
     : QLabel(Text, Parent), FOpen(std::move(Open))
 {
     // Mouse tracking makes the label receive move events even when no button is held.
     setMouseTracking(true);
+    // QLabel ignores those moves, and Qt would hand them on to the dialog, which takes a move as
+    // the mouse being off the addresses. They have to end at the label, or the link look would be
+    // gone with the first move over it.
+    setAttribute(Qt::WA_NoMousePropagation);
+    new TLinkLeaveFilter(this);
 }
 
 void TLinkLabel::ShowAsLink(bool Link)
@@ -44,8 +74,8 @@
     setCursor(Link ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
-// Entering only turns the label into a link; turning it back is left to TAboutBox::event on the
-// dialog.
+// Entering only turns the label into a link; TLinkLeaveFilter turns it back when the mouse leaves,
+// whether to the dialog, to another control or out of the window.
 void TLinkLabel::enterEvent(QEnterEvent* Event)
 {
     ShowAsLink(true);
